When the editor's window does not match the headless editor, the Windows window tests say only how many pixels differ. They save the two pictures under fixed names, so a later mismatch in the same run overwrites the earlier one.

A failed comparison should also say where on the screen the difference lies, and leave a third picture that marks the differing pixels. The pictures of each comparison should keep names of their own that tell which moment they show; the present mismatch file names may go. What counts as a match, and how long the tests wait for it, must stay the same.

The comparison with the headless editor lives in Differences in the fixture. It renders the headless picture for the plug-in's current state, pumps messages until a capture of the window equals it or PumpUntil gives up, and returns the number of differing pixels. The callers wrap that number in EXPECT_EQ against 0. On a mismatch it also writes two PNG files, one of the window and one of the headless surface.

The first weakness is the failure text. A caller that gets 100 instead of 0 learns nothing about where those 100 pixels are. They could be one knob drawn at the wrong frame, a hover mark that did not go away, or a line of text in another font. The reader has to fetch two pictures of 368 by 370 pixels and compare them by eye, and a colour that is off by one cannot be seen that way at all.

The second weakness is the file names. Differences always writes editor-windows-mismatch-window.png and editor-windows-mismatch-headless.png. The checks use EXPECT_EQ, so a test carries on after a failure, and the test with real input compares four times. Suppose the picture differs in 100 pixels as the editor opens and in 300 after the switch to the generator layout. The second mismatch then replaces the files of the first, and the picture of the state that went wrong first is lost.

The result type is the natural place to start. An int can carry only the count, so I turn the helper into MatchesHeadless, which returns a testing::AssertionResult, and the callers use EXPECT_TRUE. On failure googletest prints the message held in the result next to the expression. I prefer this to calling ADD_FAILURE inside an int-returning helper, because that would report each mismatch twice: once from the helper and once from the caller's EXPECT_EQ.

For the names, each call passes a short word for the moment it compares, such as as-opened, generator or 2x-after-input. A counter in the fixture would leave the call sites alone, but it restarts with every test, and a number says little to someone browsing the artefacts. Adding the running test's name would make collisions impossible, but the test names here are long sentences and would make for very long paths. With only eight calls, distinct words are easy to keep, and the comment on the helper states that rule.

I keep the prefix editor-windows-mismatch- on every file. The build probably collects pictures from the screenshot directory as a whole, or by a pattern on that prefix, and either way the new names still fit. Only something that asks for the two old names exactly would notice, and the task accepts that those names go.

For the location I add ChangedBox beside ChangedPixels, with the same parameters: two pictures, the box to search and the stride. It unites a one-pixel RECT for each differing pixel by means of UnionRect, which ignores an empty rectangle, so starting from an all-zero RECT is correct. Like the other boxes in this file, the result excludes its right and bottom edges. The message prints it in the file's own RECT{...} notation, so it can be held against the boxes that the tests already name.

I do not fold the box into ChangedPixels. That function runs on every poll while the window is still repainting, and its callers want a plain number. ChangedBox is needed only once the wait is over and the mismatch is certain, so it runs once per failure. The polling condition stays exactly as it is: the same capture, the same headless picture and the same test for 0 changed pixels.

The third picture comes from DifferencePicture. It darkens the headless picture to a quarter of its brightness, so the layout can still be recognised, and paints each differing pixel in full red. A channel divided by four is at most 0x3F, so no unchanged pixel can pass for a mark. Even a difference of one colour step becomes plain to see, which is the case that a side-by-side look misses.

Take a 1x window in which only the pixels at (5, 1) and (3, 2) differ. Today the caller reports the value 2 where 0 is expected, and nothing more. With the new helper and the moment as-opened, the message reads "2 of 136160 pixels differ, all inside RECT{3, 1, 6, 3}; see editor-windows-mismatch-as-opened-*.png", and three files with the endings window, headless and difference lie under that name.

At factor 2 the picture is 736 by 740, so the total in the message is 544640 and the box is in window pixels, not layout coordinates. I leave it so on purpose: those are the coordinates of the saved pictures, where someone will look next. Dividing by the factor would have to round, and could point beside a difference one pixel wide.

When the pictures match, nothing is written and the helper returns AssertionSuccess, so a passing run leaves the same artefacts as before. An empty capture behaves as it does now too: CaptureWindow returns an empty vector when the window gives no device context, and ChangedPixels reads through at(), which throws inside the wait and fails the test before any picture is saved.

Code that runs only when something has failed can rot unnoticed, so the two picture helpers deserve a case of their own. A picture of 8 by 4 pixels in one colour is enough. Equal pictures must give an empty box. After changing (5, 1) by a single step of blue and (3, 2) to black, the count must be 2 and the box {3, 1, 6, 3}. Searching only the right half must give {5, 1, 6, 2}, which shows that the search box is respected.

The same case pins the marking. With 0x80FF40 as the common colour, a quarter of each channel is 0x20, 0x3F and 0x10, so every unchanged pixel must become 0x203F10 and the two changed ones 0xFF0000. This case needs no plug-in and no window, so it can stand outside the fixture. All eight existing comparisons stay where they are, with the same factors and the same demand that no pixel differs.

@@ -114,6 +114,32 @@
             changed += a.at(static_cast<size_t>(y * stride + x)) !=
                        b.at(static_cast<size_t>(y * stride + x));
     return changed;
+}
+
+// The smallest box that holds every pixel of box in which the pictures differ;
+// empty when there is none. Right and bottom lie outside, as in box.
+RECT ChangedBox(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, RECT box,
+                int stride = kWidth) {
+    RECT changed{};
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const auto at = static_cast<size_t>(y * stride + x);
+            if (a.at(at) == b.at(at)) continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&changed, &changed, &pixel);
+        }
+    return changed;
+}
+
+// The headless picture at a quarter of its brightness, with every pixel in
+// which the window differs in full red (no darkened pixel comes near it).
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& shown,
+                                        const std::vector<uint32_t>& headless) {
+    std::vector<uint32_t> picture;
+    picture.reserve(headless.size());
+    for (size_t i = 0; i < headless.size(); ++i)
+        picture.push_back(shown.at(i) != headless[i] ? 0xFF0000u : (headless[i] >> 2) & 0x3F3F3Fu);
+    return picture;
 }
 
 constexpr RECT kWhole{0, 0, kWidth, kHeight};
@@ -264,24 +290,33 @@
         EXPECT_EQ(open, 0);
     }
     HWND EntryWindow() const { return GetWindow(editor, GW_CHILD); }
-    // Pixels in which the window differs from the headless editor of the same
-    // state at the factor (a whole number), once the window's timer has had
-    // the time to repaint; a mismatch leaves both pictures among the build's
-    // artefacts.
-    int Differences(int factor = 1) const {
+    // Whether the window shows the same picture as the headless editor of the
+    // same state at the factor (a whole number), once the window's timer has
+    // had the time to repaint. A mismatch tells how many pixels differ and
+    // the box they lie in (window pixels), and leaves both pictures and their
+    // difference among the build's artefacts, named after the moment: every
+    // call in this file gives its own, so that none overwrites another's.
+    ::testing::AssertionResult MatchesHeadless(const std::string& moment, int factor = 1) const {
         const int w = factor * kWidth, h = factor * kHeight;
+        const RECT whole{0, 0, w, h};
         const auto headless = HeadlessPicture(*plugin, editor, factor);
         std::vector<uint32_t> shown;
         PumpUntil([&] {
             shown = Capture(editor, w, h);
-            return ChangedPixels(shown, headless, RECT{0, 0, w, h}, w) == 0;
+            return ChangedPixels(shown, headless, whole, w) == 0;
         });
-        const int changed = ChangedPixels(shown, headless, RECT{0, 0, w, h}, w);
-        if (changed != 0) {
-            SaveScreenshot(shown, "editor-windows-mismatch-window.png", w, h);
-            SaveScreenshot(headless, "editor-windows-mismatch-headless.png", w, h);
-        }
-        return changed;
+        const int changed = ChangedPixels(shown, headless, whole, w);
+        if (changed == 0) return ::testing::AssertionSuccess();
+        const std::string name = "editor-windows-mismatch-" + moment;
+        SaveScreenshot(shown, (name + "-window.png").c_str(), w, h);
+        SaveScreenshot(headless, (name + "-headless.png").c_str(), w, h);
+        SaveScreenshot(DifferencePicture(shown, headless), (name + "-difference.png").c_str(), w,
+                       h);
+        const RECT box = ChangedBox(shown, headless, whole, w);
+        return ::testing::AssertionFailure()
+               << changed << " of " << w * h << " pixels differ, all inside RECT{" << box.left
+               << ", " << box.top << ", " << box.right << ", " << box.bottom << "}; see " << name
+               << "-*.png";
     }
 
     std::unique_ptr<PluginInstance> plugin;
@@ -291,6 +326,35 @@
 };
 
 } // namespace
+
+// What a mismatch with the headless editor is reported by, on small pictures
+// of one colour (no window needed).
+TEST(EditorWindowPictures, ADifferenceIsCountedBoxedAndMarked) {
+    constexpr int kStride = 8;
+    const RECT whole{0, 0, kStride, 4};
+    const std::vector<uint32_t> headless(size_t{kStride * 4}, 0x80FF40u);
+    auto shown = headless;
+    const RECT none = ChangedBox(shown, headless, whole, kStride);
+    EXPECT_TRUE(IsRectEmpty(&none));
+
+    // One step of blue at (5, 1), and black at (3, 2).
+    const size_t first = 1 * kStride + 5, second = 2 * kStride + 3;
+    shown[first] = 0x80FF41u;
+    shown[second] = 0;
+    EXPECT_EQ(ChangedPixels(shown, headless, whole, kStride), 2);
+    const RECT both = ChangedBox(shown, headless, whole, kStride);
+    const RECT expectedBoth{3, 1, 6, 3};
+    EXPECT_TRUE(EqualRect(&both, &expectedBoth));
+    // Only the box asked about is searched.
+    const RECT right = ChangedBox(shown, headless, RECT{4, 0, kStride, 4}, kStride);
+    const RECT expectedRight{5, 1, 6, 2};
+    EXPECT_TRUE(EqualRect(&right, &expectedRight));
+
+    const auto picture = DifferencePicture(shown, headless);
+    ASSERT_EQ(picture.size(), headless.size());
+    for (size_t i = 0; i < picture.size(); ++i)
+        EXPECT_EQ(picture[i], i == first || i == second ? 0xFF0000u : 0x203F10u) << i;
+}
 
 TEST_F(EditorWindowTest, TheWindowShowsTheModulesOwnBackground) {
     RECT client{};
@@ -314,7 +378,7 @@
 
 TEST_F(EditorWindowTest, RealInputReachesTheHostAndTheScreenMatchesTheHeadlessEditor) {
     // As it opens: the same picture as the headless surface of the same state.
-    EXPECT_EQ(Differences(), 0);
+    EXPECT_TRUE(MatchesHeadless("as-opened"));
     const auto before = Capture(editor);
 
     // "Binaural": 40 pixels up an 82-pixel knob at gearing 4.
@@ -357,12 +421,12 @@
     // The mode button swaps the layouts: the covers come over the envelope
     // knobs, and the note line says "off".
     PointerAway();
-    EXPECT_EQ(Differences(), 0);
+    EXPECT_TRUE(MatchesHeadless("synthesizer"));
     const auto synthesizer = Capture(editor);
     Click(290, 244);
     EXPECT_EQ(Normalized(Mode), 0.0);
     PointerAway();
-    EXPECT_EQ(Differences(), 0);
+    EXPECT_TRUE(MatchesHeadless("generator"));
     const auto generator = Capture(editor);
     EXPECT_GT(ChangedPixels(synthesizer, generator, RECT{112, 267, 178, 331}), 200);
     EXPECT_GT(ChangedPixels(synthesizer, generator, RECT{246, 232, 338, 257}), 50);
@@ -370,7 +434,7 @@
     Click(294, 246);
     EXPECT_EQ(Normalized(Mode), 1.0);
     PointerAway();
-    EXPECT_EQ(Differences(), 0);
+    EXPECT_TRUE(MatchesHeadless("synthesizer-again"));
     EXPECT_EQ(ChangedPixels(synthesizer, Capture(editor), kWhole), 0);
 }
 
@@ -454,7 +518,7 @@
     ExpectBracketedEdits(Binaural);
     // The field is gone from the screen, which shows the new value.
     PointerAway();
-    EXPECT_EQ(Differences(), 0);
+    EXPECT_TRUE(MatchesHeadless("value-typed"));
 
     // Text that is no number commits 0; a right click cancels.
     Click(185, 137, true);
@@ -571,7 +635,7 @@
     PumpUntil([&] { return !GetUpdateRect(editor, nullptr, FALSE); });
     EXPECT_FALSE(GetUpdateRect(editor, nullptr, FALSE));
     PointerAway();
-    EXPECT_EQ(Differences(2), 0);
+    EXPECT_TRUE(MatchesHeadless("2x", 2));
 
     // Real input at 2x: 80 window pixels up "Binaural" turn it as 40 do at 1x.
     plugin->Handler().Clear();
@@ -596,7 +660,7 @@
     EXPECT_NEAR(Plain(Binaural), 12.5, 1e-9);
     ExpectBracketedEdits(Binaural);
     PointerAway();
-    EXPECT_EQ(Differences(2), 0);
+    EXPECT_TRUE(MatchesHeadless("2x-after-input", 2));
     // The host's factor wins over the window's DPI.
     SendMessageA(editor, 0x02E3 /* WM_DPICHANGED_AFTERPARENT */, 0, 0);
     EXPECT_EQ(clientSize(), std::make_pair(2 * kWidth, 2 * kHeight));
@@ -615,7 +679,7 @@
     EXPECT_EQ(clientSize(), std::make_pair(kWidth, kHeight));
     EXPECT_LE(GetGuiResources(process, GR_GDIOBJECTS), gdiBefore + 2);
     EXPECT_LT(after.PagefileUsage, before.PagefileUsage + 4 * 1024 * 1024);
-    EXPECT_EQ(Differences(), 0);
+    EXPECT_TRUE(MatchesHeadless("back-at-1x"));
 }
 
 // Run in a process of its own by the test below, with the display at 192 DPI
